The tests around the level table show a level only being refused: a maze larger than the grid must fail before anything is read. Nothing checks that a good record loads correctly, so swapped header fields, shifted cells or a wrongly recorded exit would go unnoticed. Please cover successful loading: the header values in order, the cells and landmarks taken from the rows, a level of exactly the grid's size, and the ten built-in levels. Also cover a header with a malformed number and a table that runs out of rows, including what must stay untouched.

The part of the maze grid test that touches the loader sets lv.mazeSize to game::kMazeBound + 1, which is 33, and expects load_level_maze to return false with kSubscriptOutOfRange and the reader still at position 0. That is a useful check, but it exercises only the way out before any work is done. A loader that refused every size would satisfy these lines just as well.

What the loader promises is much richer than that. According to core/maze.h, read_header fills seven variables in a fixed order, and load_level_maze reads the row strings first, then fills the cells and records the exit, door and key. When a landmark appears more than once, the last one in reading order counts, and one that is absent keeps its previous value. These are the rules a small slip in a loop would break, so they deserve checks of their own.

The place for them is here, because the comment at the top already says that the built-in table is always well formed and that refusals show only on a text of the test's own. The same technique gives me exact control over a good record. With the built-in table I would have to copy level data into the expectations, and the checks would then break whenever a level was redesigned.

A reader over a custom text needs record offsets as well. LevelReader keeps a std::string_view and a std::span, so both the text and the offsets must outlive it. The existing reader test declares a local array holding a single 0 for this. Since several tests now need the same array, I make it one constant with static lifetime and let the existing test use it too. The texts remain named local strings in each test, so no reader looks at a destroyed temporary.

Rows are quoted items, and writing them by hand with escaped quotes and code page 437 bytes is hard to read. A small function that wraps each row in quotes and appends a comma lets a test state its maze as a vector of strings. I keep the trailing comma because the existing text ends with one too. That way the new tests rely on the item format already in use and assume nothing further about separators.

For the header I use a record with seven distinct values: 3, FIRST, 1, 2, 4, 30 and 6. The distinct values matter: if startRow and startCol were exchanged, startRow would come out as 2 instead of 1 and the check would fail. Equal start coordinates, or zeros that match the defaults in LevelState, would hide exactly that kind of mistake.

The refusal case reuses the same LevelState with a second record whose fourth item is x. The expected outcome is false with kSyntaxError, startCol still 2, and minutesLeft, secondsLeft and faceColour still 4, 30 and 6 from the first record. The second record carries different numbers for the fields after x, so a loader that carried on past the failure would be caught. Reading the next item as text must then give x, which shows that the cursor stayed at the refused item.

I assert nothing about the three fields before the refused one. The description says the values go into the level's own variables in order and that a failed read stops there, which suggests the earlier fields are already overwritten. A caller should not use a half-read header, though, so I see no reason to fix that detail in a test.

The maze test uses three rows of three cells with two exits and two keys. The exits stand at row 1, column 3 and at row 2, column 1, so the recorded exit must be (2, 1). A scan by columns would end on (1, 3) instead, so the arrangement distinguishes the two orders. The keys at (1, 2) and (3, 1) do the same, with (3, 1) expected. No door appears, so the values 7 and 8 set beforehand must survive. An exit placed at (4, 4), outside the level, must be neither recorded nor cleared.

Running out of rows fits at the end of that same test. I put the cursor back at the start, ask for four rows where the text holds three, and expect false with kOutOfData. Comparing the grid alone would prove little, because refilling it from the same rows would give the same cells. I therefore first turn cell (1, 1) from open into a wall. If the loader filled cells while reading, that wall would become a space again and the comparison would fail.

The upper bound belongs next to the existing refusal of 33. With 33 the present lines get false, error 9 and position 0; I add there that the cells are unchanged as well. Then a table of 32 rows of 32 cells must load, with a door at (1, 1) and an exit at (32, 32) recorded at those places. This pins both sides of the limit, so a comparison written as greater-or-equal would be noticed. The exit stored earlier at (32, 0) must remain, since a level uses only indices from 1 upwards.

The game's own table gets one broad check instead of detailed expectations. For each level from 10 down to 1, I restore the cursor, read the header, require a positive mazeSize and load the maze, with no error pending afterwards. Going backwards means that a level cannot be reached merely by reading on from the previous one, so every offset is really used. I do not check that one record ends where the next begins, because nothing I rely on promises that.

Besides the tests, the comment at the top needs a phrase for the header and maze, and the vector header is included directly because the tests now name std::vector themselves. Every existing expectation stays as it is. I draw the new ones from the descriptions in core/maze.h and core/level_reader.h, so a failure would mean that the loader and its documented behaviour disagree.

@@ -1,5 +1,6 @@
 // The level table reader on a text of its own (the built-in table is always well formed, so
-// only here do its refusals show), the levels it can go back to, the maze grid's bounds, and
+// only here do its refusals show), the levels it can go back to, the header and the maze a
+// record gives, the maze grid's bounds, and
 // the player's moves in it: placing him facing a heading, as the view tool and the benchmarks
 // do, agrees with the game's own quarter turns, and only the four movement keys move.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/items.h"
 #include "core/level_reader.h"
@@ -17,12 +19,24 @@
 
 namespace {
 
+// The record offsets of a table with one record (a reader only views them).
+constexpr std::array<std::size_t, 1> kOneRecord{0};
+
+// The rows of a maze as table text: quoted items, each followed by its comma.
+std::string quoted_rows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) {
+        text += '"' + row + "\",";
+    }
+    return text;
+}
+
 TEST(LevelReader, RefusedItemsRaiseTheirErrorAndLeaveTheCursor)
 {
     testing_support::Harness h;
     const std::string text = "12,\"5\",,1x,32768,7,";
-    const std::array<std::size_t, 1> offsets{0};
-    game::LevelReader r(text, offsets);
+    game::LevelReader r(text, kOneRecord);
     std::int16_t n = 0;
     std::string s;
     const struct {
@@ -68,6 +82,19 @@
     EXPECT_EQ(r.position(), 0u);
 }
 
+TEST(LevelReader, EachBuiltInRecordGivesAHeaderAndItsMaze)
+{
+    testing_support::Harness h;
+    game::LevelState lv;
+    for (int level = 10; level >= 1; --level) { // backwards: reading on never leads there
+        lv.reader.restore_level(h.sv(), level);
+        ASSERT_TRUE(game::read_header(h.sv(), lv)) << level;
+        EXPECT_GT(lv.mazeSize, 0) << level;
+        ASSERT_TRUE(game::load_level_maze(h.sv(), lv)) << level;
+        EXPECT_EQ(h.answerError(), 0) << level;
+    }
+}
+
 TEST(MazeGrid, IndicesOutsideTheGridRaiseNineAndTouchNothing)
 {
     testing_support::Harness h;
@@ -95,6 +122,88 @@
     EXPECT_FALSE(game::load_level_maze(h.sv(), lv));
     EXPECT_EQ(h.answerError(), svc::kSubscriptOutOfRange);
     EXPECT_EQ(lv.reader.position(), 0u);
+    EXPECT_EQ(maze.cells, before.cells);
+
+    // One of exactly the grid's size is taken, from corner to corner; index 0 is not its own.
+    std::vector<std::string> rows(game::kMazeBound, std::string(game::kMazeBound, game::kWallCell));
+    rows.front().front() = game::kDoorCell;
+    rows.back().back() = game::kExitCell;
+    const std::string text = quoted_rows(rows);
+    lv.reader = game::LevelReader(text, kOneRecord);
+    lv.mazeSize = game::kMazeBound;
+    EXPECT_TRUE(game::load_level_maze(h.sv(), lv));
+    EXPECT_EQ(lv.doorRow, 1);
+    EXPECT_EQ(lv.doorCol, 1);
+    EXPECT_EQ(lv.exitRow, game::kMazeBound);
+    EXPECT_EQ(lv.exitCol, game::kMazeBound);
+    EXPECT_EQ(maze(h.sv(), 32, 0), game::kExitCell);
+}
+
+TEST(LevelLoading, TheHeaderTakesItsItemsInOrderAndStopsAtARefusedOne)
+{
+    testing_support::Harness h;
+    game::LevelState lv;
+    const std::string good = "3,\"FIRST\",1,2,4,30,6,";
+    lv.reader = game::LevelReader(good, kOneRecord);
+    EXPECT_TRUE(game::read_header(h.sv(), lv));
+    EXPECT_EQ(lv.mazeSize, 3);
+    EXPECT_EQ(lv.levelName, "FIRST");
+    EXPECT_EQ(lv.startRow, 1);
+    EXPECT_EQ(lv.startCol, 2);
+    EXPECT_EQ(lv.minutesLeft, 4);
+    EXPECT_EQ(lv.secondsLeft, 30);
+    EXPECT_EQ(lv.faceColour, 6);
+
+    // The fourth item is no number: neither it nor those after it are taken.
+    const std::string bad = "5,\"SECOND\",3,x,7,45,2,";
+    lv.reader = game::LevelReader(bad, kOneRecord);
+    EXPECT_FALSE(game::read_header(h.sv(), lv));
+    EXPECT_EQ(h.answerError(), svc::kSyntaxError);
+    EXPECT_EQ(lv.startCol, 2);
+    EXPECT_EQ(lv.minutesLeft, 4);
+    EXPECT_EQ(lv.secondsLeft, 30);
+    EXPECT_EQ(lv.faceColour, 6);
+    std::string refused;
+    EXPECT_TRUE(lv.reader.read_string(h.sv(), refused));
+    EXPECT_EQ(refused, "x");
+}
+
+TEST(LevelLoading, TheRowsFillTheCellsAndTheLastLandmarksCount)
+{
+    testing_support::Harness h;
+    game::LevelState lv;
+    const std::vector<std::string> rows{{game::kOpenCell, game::kKeyCell, game::kExitCell},
+                                        {game::kExitCell, game::kWallCell, game::kWallCell},
+                                        {game::kKeyCell, game::kWallCell, game::kWallCell}};
+    const std::string text = quoted_rows(rows);
+    lv.reader = game::LevelReader(text, kOneRecord);
+    lv.mazeSize = 3;
+    lv.doorRow = 7; // these rows have no door
+    lv.doorCol = 8;
+    lv.maze.set(h.sv(), 4, 4, game::kExitCell); // outside the level
+    EXPECT_TRUE(game::load_level_maze(h.sv(), lv));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(lv.rows[row], rows[row - 1]) << row;
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(lv.maze(h.sv(), row, col), rows[row - 1][col - 1]) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(lv.maze(h.sv(), 4, 4), game::kExitCell);
+    EXPECT_EQ(lv.exitRow, 2);
+    EXPECT_EQ(lv.exitCol, 1);
+    EXPECT_EQ(lv.keyRow, 3);
+    EXPECT_EQ(lv.keyCol, 1);
+    EXPECT_EQ(lv.doorRow, 7);
+    EXPECT_EQ(lv.doorCol, 8);
+
+    // With a fourth row asked for and missing, no cell is filled from the three that are there.
+    lv.reader.reset();
+    lv.mazeSize = 4;
+    lv.maze.set(h.sv(), 1, 1, game::kWallCell);
+    const game::MazeGrid before = lv.maze;
+    EXPECT_FALSE(game::load_level_maze(h.sv(), lv));
+    EXPECT_EQ(h.answerError(), svc::kOutOfData);
+    EXPECT_EQ(lv.maze.cells, before.cells);
 }
 
 TEST(Movement, PlacingFacingAHeadingStepsAsTurningToIt)
